The crawl tests that use the JavaScript renderer repeat the same set-up and checks. Five of them spell out the full `crawl_site` call with its empty resume rows, empty hooks and service renderer. Five check for a successful crawl with one row through the same pair of assertions, and the option settings for rendering or for heading extraction are also copied from test to test. This hides what each test is about. Each test should state only what is particular to it, while every current check stays and a failed crawl still reports its error text at the test's own line.

The tests around `crawl_site` differ in only a few respects: which render address they use, whether rendering is on or a CSS rule is set, how many pages may be crawled, and what the row should contain. The rest is repeated text. The call `crawl_site(site.url("/"), 1, o, std::nullopt, {}, {}, rendering_service_renderer())` appears four times with limit 1 and once with limit 5, and a reader has to compare the arguments to notice that the limit is the only difference.

The options have the same problem. `render_options` sets the render address and turns robots rules off, but no test uses its result as it is. Four tests follow it with `o.render_javascript = true`, and two follow it with the same `custom_extractions` rule named `heading`, of mode `css`, for `h1`. So there are really two kinds of configuration here, and neither has a name.

The third repetition is the pair `ASSERT_TRUE(rows.ok()) << rows.error()` and `ASSERT_EQ(rows->size(), 1u)`. It stands in five tests, because they all go on to read `rows->front()`. Both halves are needed: `front()` on an empty vector is undefined, and `Result::value()` requires `ok()`. I want that precondition expressed once, so that a new test cannot copy half of it.

For the options I keep `render_options` as the common base and build two named forms on it, `javascript_options` and `heading_options`. A single function with a boolean for rendering would be shorter, but a call ending in `true` or `false` says less than a name does. Its comment says that each test sets the rest on top, which stops being true, so it has to point at the two new functions instead.

For the crawl I add `crawl_through_service`, which takes the site, the limit and the options and fills in the other arguments. The limit stays an explicit parameter without a default. The test with the stopped service passes 5, so that more than one page would be allowed, and the others pass 1 to get exactly one row. Hiding the 1 behind a default would make the row count in the next assertion look arbitrary.

`CommandFormRendersThroughTheServiceByDefault` must not use that function. Its purpose is to call `crawl_site_command` without a renderer and see that the command form picks the service itself. Sending it through a helper that passes `rendering_service_renderer()` would still give the title `Script title`, but it would no longer prove anything about the default. It shares only the options and the row check with the others.

The row check could be a `void` function with `ASSERT_*` inside. A fatal assertion in a helper returns only from the helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test run on to `rows->front()`. The failure would also be reported at the helper's line. A function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(has_one_row(rows))`, avoids both: the test itself stops, at its own line, and the message travels with the result. The leading `::` is necessary, because this code sits inside `quillon`, where `testing` would resolve to `quillon::testing`.

Inside `has_one_row` the order matters. It tests `rows.ok()` first and returns, so `rows->size()` is evaluated only for a successful crawl. Take a crawl that fails with the text "JavaScript renderer is unavailable. Start the Docker renderer service and try again." Under the present lines `ASSERT_TRUE(rows.ok())` fails and appends that text. Under the new lines the check fails with "crawl failed: " followed by the same text, so nothing useful for diagnosis is lost.

Now take a crawl that succeeds with an empty vector. At present `ASSERT_EQ(rows->size(), 1u)` fails and shows 0 against 1. The new check fails with "crawl returned 0 rows, expected 1", again before `front()` is reached. With exactly one row both forms pass, and the assertions on title, heading and extractions run as they do now. Two rows fail in both forms as well, so the check is as strict as before.

`StoppedServiceFailsTheCrawlBeforeAnyFetch` expects an error, so it keeps its own `ASSERT_FALSE(rows.ok())` and the comparison with the exact message. It only takes its options and its call from the helpers. This is the reason I keep the crawl and the row check as two functions: a helper that crawled and demanded one row in a single step could not serve this test, and it could not serve the command form either.

The test with the stand-in service sets `custom_headers` and `cookies` in addition to rendering. It still needs a mutable `o`, so I keep the options as a local variable in every test, and this one adds its two fields after calling `javascript_options`. The header and the cookie are what that test is about, so they belong in its body rather than in a helper.

No new test is required, because the behaviour of the crawl is untouched and the existing cases exercise the new functions. What has to hold is that each test passes the same values as before: the same render address, limit 5 for the stopped service and 1 elsewhere, rendering on in four tests, and the `heading` rule with rendering unset in two. `crawl_site` takes its options as an optional, and a plain `records::CrawlOptions` converts to it inside the helper just as it does in the direct calls.

@@ -40,13 +40,45 @@
   return HttpReply{404, {{"Content-Type", "text/plain"}}, "missing"};
 }
 
-// Points the crawl at render_url with robots rules off; each test sets render_javascript or custom
-// extractions on top.
+// Points the crawl at render_url with robots rules off; the two forms below set what the service
+// is used for on top.
 records::CrawlOptions render_options(const std::string& render_url) {
   records::CrawlOptions o;
   o.renderer_url = render_url;
   o.respect_robots = false;
   return o;
+}
+
+// A crawl that renders its pages.
+records::CrawlOptions javascript_options(const std::string& render_url) {
+  records::CrawlOptions o = render_options(render_url);
+  o.render_javascript = true;
+  return o;
+}
+
+// A crawl that leaves render_javascript unset and extracts the page's heading with a CSS rule.
+records::CrawlOptions heading_options(const std::string& render_url) {
+  records::CrawlOptions o = render_options(render_url);
+  o.custom_extractions = std::vector<records::CrawlExtractionRule>{{"heading", "css", "h1"}};
+  return o;
+}
+
+// Crawls the site from its start page with the rendering service as the renderer, outside any
+// live project.
+Result<std::vector<records::CrawlRow>> crawl_through_service(const TestServer& site,
+                                                             std::uint64_t limit,
+                                                             const records::CrawlOptions& o) {
+  return crawl_site(site.url("/"), limit, o, std::nullopt, {}, {}, rendering_service_renderer());
+}
+
+// Holds when the crawl succeeded with exactly one row, so that rows->front() may be read.
+::testing::AssertionResult has_one_row(const Result<std::vector<records::CrawlRow>>& rows) {
+  if (!rows.ok()) return ::testing::AssertionFailure() << "crawl failed: " << rows.error();
+  if (rows->size() != 1u) {
+    return ::testing::AssertionFailure()
+           << "crawl returned " << rows->size() << " rows, expected 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrawlRendering : public ::testing::Test {
@@ -63,13 +95,11 @@
 
 TEST_F(CrawlRendering, ScriptSetTitleReachesTheRow) {
   TestServer site(&script_site);
-  records::CrawlOptions o = render_options(quillon::testing::renderer_render_url());
-  o.render_javascript = true;
+  records::CrawlOptions o = javascript_options(quillon::testing::renderer_render_url());
   // A limit of 1 crawls only the start page. The row's title and heading are the ones the script
   // set, and with no rules there are no extractions.
-  auto rows = crawl_site(site.url("/"), 1, o, std::nullopt, {}, {}, rendering_service_renderer());
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  auto rows = crawl_through_service(site, 1, o);
+  ASSERT_TRUE(has_one_row(rows));
   EXPECT_EQ(rows->front().title, "Script title");
   EXPECT_EQ(rows->front().h1, "Script heading");
   EXPECT_TRUE(rows->front().custom_extractions.empty());
@@ -77,24 +107,20 @@
 
 TEST_F(CrawlRendering, CommandFormRendersThroughTheServiceByDefault) {
   TestServer site(&script_site);
-  records::CrawlOptions o = render_options(quillon::testing::renderer_render_url());
-  o.render_javascript = true;
+  records::CrawlOptions o = javascript_options(quillon::testing::renderer_render_url());
   // No renderer is passed here, so the command form must pick the rendering service itself.
   auto rows = crawl_site_command(site.url("/"), 1, o, std::nullopt);
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(has_one_row(rows));
   EXPECT_EQ(rows->front().title, "Script title");
 }
 
 TEST_F(CrawlRendering, CssExtractionFillsCustomExtractionsWithoutJavascriptRendering) {
   TestServer site(&script_site);
-  records::CrawlOptions o = render_options(quillon::testing::renderer_render_url());
   // render_javascript stays off, yet the value reads Script heading, so the CSS rule ran against
   // the rendered page.
-  o.custom_extractions = std::vector<records::CrawlExtractionRule>{{"heading", "css", "h1"}};
-  auto rows = crawl_site(site.url("/"), 1, o, std::nullopt, {}, {}, rendering_service_renderer());
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  records::CrawlOptions o = heading_options(quillon::testing::renderer_render_url());
+  auto rows = crawl_through_service(site, 1, o);
+  ASSERT_TRUE(has_one_row(rows));
   const auto& extractions = rows->front().custom_extractions;
   ASSERT_EQ(extractions.count("heading"), 1u);
   EXPECT_EQ(extractions.at("heading"), "Script heading");
@@ -105,9 +131,8 @@
   TestServer site(&script_site);
   // The closed address fails the health check, so the crawl returns this error and the site
   // receives no request.
-  records::CrawlOptions o = render_options(quillon::testing::closed_render_url());
-  o.render_javascript = true;
-  auto rows = crawl_site(site.url("/"), 5, o, std::nullopt, {}, {}, rendering_service_renderer());
+  records::CrawlOptions o = javascript_options(quillon::testing::closed_render_url());
+  auto rows = crawl_through_service(site, 5, o);
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error(),
             "JavaScript renderer is unavailable. Start the Docker renderer service and try again.");
@@ -117,13 +142,11 @@
 TEST(CrawlRenderer, ExtractionAloneNeedsNoHealthCheckAndKeepsTheFetchedPage) {
   ScopedPrivateOutbound allow("true");
   TestServer site(&script_site);
-  records::CrawlOptions o = render_options(quillon::testing::closed_render_url());
-  o.custom_extractions = std::vector<records::CrawlExtractionRule>{{"heading", "css", "h1"}};
+  records::CrawlOptions o = heading_options(quillon::testing::closed_render_url());
   // Without render_javascript no health check is made. The failed extraction leaves the served
   // title and no extractions, and the crawl still succeeds.
-  auto rows = crawl_site(site.url("/"), 1, o, std::nullopt, {}, {}, rendering_service_renderer());
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  auto rows = crawl_through_service(site, 1, o);
+  ASSERT_TRUE(has_one_row(rows));
   EXPECT_EQ(rows->front().title, "Served title");
   EXPECT_TRUE(rows->front().custom_extractions.empty());
 }
@@ -142,13 +165,11 @@
         R"("extractionResult":{"n":5,"s":"text","l":[1,"a"]}})"};
   });
   TestServer site(&script_site);
-  records::CrawlOptions o = render_options(fake.url("/render"));
-  o.render_javascript = true;
+  records::CrawlOptions o = javascript_options(fake.url("/render"));
   o.custom_headers = records::TextMap{{"X-Site", "one"}};
   o.cookies = "session=secret";
-  auto rows = crawl_site(site.url("/"), 1, o, std::nullopt, {}, {}, rendering_service_renderer());
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
+  auto rows = crawl_through_service(site, 1, o);
+  ASSERT_TRUE(has_one_row(rows));
   EXPECT_EQ(rows->front().title, "Rendered");
   EXPECT_EQ(rows->front().status, 200);  // the fetch's status, not the reply's
   EXPECT_EQ(rows->front().final_url, "http://x.test/");
